The capture benchmark's picture program writes PNG files only, although a save also offers JPEG and BMP, so the benchmark says nothing about those two. Let a run name the formats it wants with `--format jpg|png|bmp`, given once or more before the folder. A run without it should still write PNG under today's names.

A side that is not plain digits from 1 to 4096 should be refused before any file is written. Today an unusable side still yields a picture, at another size than its name says. An encoding failure should name the file and the reason.

The program takes a folder and a list of sides, and for every payload and side it writes one file. The format is fixed in the loop of `WritePictures`: the call to `EncodeImage` passes `ImageFormat::Png` and the file name ends in a literal ".png". The header comment speaks of the picture "as a copy, a drag or a save takes it away", but a save has three formats, and `picture::ImageFormat` lists them as Jpeg, Png and Bmp. JPEG is the interesting one for a capture benchmark, because its loss falls on module edges, and those are what a camera or a screen grab then has to cope with.

Nothing below this program has to change for that. `EncodeImage` already takes a format, `ParseImageFormat` turns "jpg", "png" or "bmp" into one, and `Extension` gives the file-name ending back. What is missing is a way to ask, and a loop over what was asked for. I use the same three words as the save format, so that there is no second vocabulary.

I make the option repeatable instead of letting a run handle one format. Before its loop, `WritePictures` obtains the service's answer, decodes it and has it proven by `ProveShownPicture`, which runs the reader program. That work does not depend on the format, and neither does the image that `ImageToTakeAway` lays out for a side. One run with three formats therefore does it once, where three runs would repeat it and also rewrite each `.bin` file.

Another way would be to write all three formats every time. I decide against it, because the script that runs the benchmark probably picks files out of the folder by name or by pattern, and extra files could end up in its results unasked. With no `--format`, the list of formats becomes PNG alone, so `capture_pictures out 300` still gives `out/url.bin` and `out/ours-url-300.png`, and likewise for the other payloads.

The sides need attention at the same time. At present `main` copies everything after the folder into `sides` unchecked, and the loop hands each text to `ImageToTakeAway` as width and height. That function follows the size boxes of the window: a text that gives no value from 1 to 4096 makes the picture keep its decoded size, with a note about the replacement. This is right for a user at the window. Here it leaves a file whose name states a size that the picture does not have.

Take `capture_pictures out 5000`. Under the present lines the side "5000" is out of range, so the picture keeps the size of the service's answer, which is probably 300 x 300 since the request asks for `w=300`. It is still written as `out/ours-url-5000.png`, and the run ends with status 0. The only sign is a note on standard output. Under the new lines the run stops with "capture_pictures: not a side from 1 to 4096: 5000" and status 1, and the folder is untouched.

The option makes this check more pressing, because an option in the wrong place would otherwise look like sides. In `capture_pictures out 300 --format jpg`, the words "--format" and "jpg" stand where sides belong, and without a check they would become two more pictures at the fallback size. With the check, "--format" is refused as a side. The same check catches a misspelt option at the front: it is taken for the folder, and the format word after it then fails as a side. I therefore need no separate rule for unknown options.

For the check I use `service::ParseBoundedNumber`, which accepts decimal digits only, and not `save::ParseSize`. The latter reads like `atoi`, so it would let "300px", "+300" or full-width digits through, and that text then goes into a file name. The result is stricter than today for such spellings, which the task asks for. Leading zeros stay allowed, so "0300" still works and still appears as typed in the name. The upper bound comes from `save::kMaxPictureSize`, so that the check and the size rule cannot drift apart.

Parsing moves into one function that returns a `CommandLine`, or nothing when the folder or the sides are missing. In the second case `main` prints the usage line, as it does now for fewer than two arguments. A wrong format or side is a different kind of mistake, and it throws a `std::runtime_error` that names the offending word. The parsing therefore has to sit inside the `try` block, whose handler already prints the message after "capture_pictures:" and returns 1. Since the whole command line is parsed before `Payloads()` is called, a bad last side cannot leave a half-filled folder.

A few short command lines are worth walking through. `--format` alone, or `--format jpg` without a folder, ends in the usage line, because fewer than two arguments remain after the options. `--format out 300` takes "out" as the format and says that it is not one. A format given twice is kept once, since writing the same file again would be wasted work. A folder whose name really is `--format` has to be given as `./--format`, which I accept.

The notes stay one line per note and side, printed after the files of that side are written. They concern the proof and the size, not the encoding, so printing them per format would only repeat them. A reader of standard output that splits on tabs keeps seeing the payload, the side and the note.

Encoding and writing go into a small function, `WriteImage`, that takes the path without its extension, so the loop over formats does not nest inside the loop over sides. The present failure text, "no PNG" after the payload and side, cannot serve three formats. `EncodeImage` can also give a reason, which the present call leaves unasked. The new message names the path and that reason, so it tells both which file failed and why. That is a visible change of wording, though only on a failure that should be rare.

A test should pin down that a run without the option gives the same file names as before, and that `--format jpg --format bmp out 300` gives `ours-url-300.jpg` and `ours-url-300.bmp` but no `ours-url-300.png`. `DecodeImage` can confirm that both have sides of 300. It should also check that the sides "0", "4097" and "300px" each return status 1 with no file in the folder, while "1" and "4096" are accepted. Finally, a side that produces a note, written in two formats, should print that note once.

@@ -4,12 +4,14 @@
 // window's own request, checked as the window checks it and laid out at each
 // side as a copy, a drag or a save takes it away.
 //
-//   capture_pictures FOLDER SIDE...
+//   capture_pictures [--format jpg|png|bmp]... FOLDER SIDE...
 //
 // Writes FOLDER/<payload>.bin (the exact bytes the code must read back as)
-// and FOLDER/ours-<payload>-<side>.png for every side (1-4096); prints one
-// line "<payload> <side> <note>" for every note the user would be given.
-// Exit status 1, with a line on stderr, when a picture cannot be made.
+// and FOLDER/ours-<payload>-<side>.<format> for every side (1-4096) in every
+// format given, png when none is; prints one line "<payload> <side> <note>"
+// for every note the user would be given, once a side whatever the formats.
+// Exit status 1, with a line on stderr, when a picture cannot be made, or,
+// before anything is written, when the command line is wrong.
 #include "app/export/picture_export.h"
 #include "app/widgets/qt_image.h"
 #include "app/window/shown_proof.h"
@@ -20,12 +22,16 @@
 #include "picture/image.h"
 #include "picture/image_file.h"
 #include "proof/picture_proof.h"
+#include "save/picture_size.h"
 #include "service/core/qr_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,9 +45,33 @@
     payload::PagePlan plan;
 };
 
+// Names a format to write, before the folder; may be given more than once.
+constexpr std::string_view kFormatOption = "--format";
+
+// What a run is asked for: every side in every format.
+struct CommandLine {
+    std::vector<picture::ImageFormat> formats;
+    std::string folder;
+    std::vector<std::string> sides;
+};
+
 payload::PagePlan PlanOrThrow(const payload::PageOutcome& outcome) {
     if (const auto* refusal = std::get_if<payload::FieldRefusal>(&outcome)) throw std::runtime_error(refusal->message);
     return std::get<payload::PagePlan>(outcome);
+}
+
+picture::ImageFormat FormatOrThrow(const std::string& text) {
+    const std::optional<picture::ImageFormat> format = picture::ParseImageFormat(text);
+    if (!format) throw std::runtime_error("not a format (jpg, png or bmp): " + text);
+    return *format;
+}
+
+// `text` when it is a side a picture can have. Any other would be taken away
+// at the service's own size, in a file named for a size it does not have.
+std::string SideOrThrow(const std::string& text) {
+    if (!service::ParseBoundedNumber(text, 1, save::kMaxPictureSize))
+        throw std::runtime_error("not a side from 1 to " + std::to_string(save::kMaxPictureSize) + ": " + text);
+    return text;
 }
 
 std::vector<Payload> Payloads() {
@@ -78,28 +108,56 @@
     return answer.body;
 }
 
+// What the arguments ask for; nothing when the folder or the sides are
+// missing. Throws on a format or a side that is none.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    for (; next + 1 < argc && argv[next] == kFormatOption; next += 2) {
+        const picture::ImageFormat format = FormatOrThrow(argv[next + 1]);
+        if (std::find(line.formats.begin(), line.formats.end(), format) == line.formats.end())
+            line.formats.push_back(format);
+    }
+    if (line.formats.empty()) line.formats.push_back(picture::ImageFormat::Png);
+    if (argc < next + 2) return std::nullopt;
+    line.folder = argv[next++];
+    for (; next < argc; ++next)
+        line.sides.push_back(SideOrThrow(argv[next]));
+    return line;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void WritePictures(const std::string& folder, const Payload& payload, const std::vector<std::string>& sides) {
+// Writes `image` once a format, to `stem` with the format's extension.
+void WriteImage(const std::string& stem, const picture::Image& image,
+                const std::vector<picture::ImageFormat>& formats) {
+    for (const picture::ImageFormat format : formats) {
+        const std::string path = stem + "." + std::string(picture::Extension(format));
+        std::string reason;
+        const std::optional<payload::Bytes> file = picture::EncodeImage(image, format, &reason);
+        if (!file) throw std::runtime_error("cannot encode " + path + ": " + reason);
+        WriteFile(path, std::string(file->begin(), file->end()));
+    }
+}
+
+void WritePictures(const CommandLine& line, const Payload& payload) {
     const std::string text = payload::SymbolText(payload.plan);
     if (payload.name == "text300" && text.size() != 300) throw std::runtime_error("the notice is not 300 bytes");
-    WriteFile(folder + "/" + payload.name + ".bin", text);
+    WriteFile(line.folder + "/" + payload.name + ".bin", text);
     const payload::Bytes shown = ServiceAnswer(payload.plan);
     const std::optional<picture::Image> decoded = picture::DecodeImage(shown);
     if (!decoded) throw std::runtime_error("the service's picture does not decode");
     const proof::PictureProof proof = app::ProveShownPicture(app::ToQImage(*decoded), text);
     if (!proof.matches()) throw std::runtime_error(payload.name + ": the service's picture does not read back");
-    for (const std::string& side : sides) {
+    for (const std::string& side : line.sides) {
         const app::TakenImage taken = app::ImageToTakeAway(shown, side, side, proof);
         const auto* image = std::get_if<picture::Image>(&taken.image);
         if (!image) throw std::runtime_error(payload.name + " at " + side + ": no picture");
-        const std::optional<payload::Bytes> png = picture::EncodeImage(*image, picture::ImageFormat::Png);
-        if (!png) throw std::runtime_error(payload.name + " at " + side + ": no PNG");
-        WriteFile(folder + "/ours-" + payload.name + "-" + side + ".png", std::string(png->begin(), png->end()));
+        WriteImage(line.folder + "/ours-" + payload.name + "-" + side, *image, line.formats);
         for (const std::string& note : taken.notes)
             std::printf("%s\t%s\t%s\n", payload.name.c_str(), side.c_str(), note.c_str());
     }
@@ -108,14 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: capture_pictures FOLDER SIDE...\n");
-        return 1;
-    }
-    const std::vector<std::string> sides(argv + 2, argv + argc);
     try {
+        const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+        if (!line) {
+            std::fprintf(stderr, "usage: capture_pictures [--format jpg|png|bmp]... FOLDER SIDE...\n");
+            return 1;
+        }
         for (const Payload& payload : Payloads())
-            WritePictures(argv[1], payload, sides);
+            WritePictures(*line, payload);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "capture_pictures: %s\n", failure.what());
         return 1;
